When installing a set of files goes wrong, the caller mostly gets a bare false: nothing says whether a path did not resolve, a write, flush or size check failed, or the pending list could not be written or removed. Please have these failures report which file or folder is concerned, with the system's reason where one is known.

Some errors are also taken for success. A temporary or pending list that cannot be looked up counts as absent, so pending renames can be lost. Commit also accepts a list larger than the boot will read back. These cases must fail instead.

The code has two related weaknesses. Most failures collapse into a plain false, so whoever investigates a failed installation cannot tell a full disk from a wrong size. Worse, two lookups treat any error as proof that a file is absent, and absence is the case in which the code believes its work is already done. I treat the second weakness as the more serious one, because it gives a wrong result and not just a poor explanation.

RunRenames shows it most clearly. It calls lstat on the temporary and renames only when lstat returns 0. When lstat fails, the entry is passed over and `ok` stays true. That is right for a temporary that was renamed before a cut, because its old name no longer exists. It is wrong for an I/O error or a refused folder, where the temporary may still be waiting under its name.

Take a pending rename whose lstat fails with EIO. Under the present lines the condition is false, no message appears, `ok` remains true, and RunRenames returns true if the folders flush. Its caller then probably goes on to RemoveList, after which no record of the missing rename is left. Under the new lines the error is neither ENOENT nor ENOTDIR, so a line names the temporary and the reason, `ok` becomes false, and RunRenames returns false.

FinishPendingFileSet makes the same assumption one level up. Any stat failure on the list returns true, which means that there is nothing to finish. If the list is a symbolic link to itself, stat fails with ELOOP and the present code reports success. The new code reports that it cannot look up the list and returns false. A list that simply does not exist still gives true, and the existing test that expects success with nothing to finish relies on exactly that.

I put the distinction into one small function, IsMissing, because both lookups need the same answer. It accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing file either, so such a path keeps the treatment it has now. Accepting ENOENT alone would turn that harmless case into a failure at every boot. The cost of the stricter rule is that a lasting lookup error now makes every attempt fail, but that is better than declaring a half-installed set complete.

Commit has a different mismatch. kLargestList is the size up to which the boot reads the list, 1 << 20 or 1048576 bytes, and ReadWholeFile gives nothing for a file that holds more than its limit. Commit builds `text` without comparing it with that constant. A list of 1048577 bytes would therefore be written, and if the power failed during the renames, the boot would be unable to read it. That leaves some files new and others old, which is what the set exists to prevent.

So Commit now refuses such a list before it calls ReplaceFileAtomically. At that point committed_ is still false and nothing has been installed, so the caller can abandon the set as after any other early failure. The comparison is strictly greater than, because a list of exactly 1048576 bytes is still readable. Raising the limit would only move the mismatch, and removing it would let a damaged file decide how much memory the boot allocates. The comment on kLargestList now states that Commit respects the limit too.

For the messages I stay with DebugLine and the "file set: " prefix that the rename message already uses. The return types remain bool, because the package reader and the tests depend on them, and a richer error type would need a different interface. ReportError appends the text of std::strerror to a description. It takes the error number as a parameter, and each caller copies errno immediately after the failed call, since building a string may allocate and so change errno.

I add the system's reason only where it can be trusted. After open, fsync, fstat, rename, unlink and close, errno belongs to the call that has just failed. SyncFolder and ReplaceFileAtomically each cover several steps and promise only a bool, so their messages name the path without a reason. WriteAll is the borderline case. It probably returns directly after the failing write, which leaves errno intact, and a full disk is the reason most worth having there. That assumption still has to be checked in its implementation.

Begin has four separate refusals after its first check: no host path, a destination that is not a regular file, no temporary name, and a failed open. Each now gets its own line. When the host path is missing, only the UTF-16 unit path is available, so Printable turns it into ASCII and replaces other characters with '?'. A full conversion to UTF-8 would be more than a diagnostic needs. The order of the checks and the flags passed to open are unchanged.

Finish needs the most restructuring, because a single expression joins the flush, the fstat and both size comparisons. I split it into a chain that reports the first step to fail. With "abc" written and Finish(4) called, the present code computes 3 == 4 and returns false without a word. The new code also returns false, but it says that the temporary holds 3 bytes after 3 written and that 4 were expected. Giving both counts helps, because st_size and written_ can differ from each other as well as from the announced size.

The descriptor must still be given up after a failed check, so Close runs after the chain whatever its outcome. Its own failure is reported separately, because for a written file it can mean lost data. Write and Finish name the destination through files_.back(), which is safe because Begin appends the entry directly after a successful open. The destination is also more useful to a reader than the generated temporary name.

SyncFolders must keep flushing the remaining folders after one has failed. The loop now continues after a success and records a failure without leaving, so that behaviour is preserved and each failed folder is named. RemoveList passes its single folder through SyncFolders instead of calling SyncFolder directly, which gives it the same message without a second copy of the text. Its unlink failure now carries the path and the reason.

The tests should pin down the changed results before the wording. A pending list that links to itself must make FinishPendingFileSet return false, while a missing list must still return true. A list entry whose temporary lies behind a looping folder link must return false and leave the list in place. For Commit, enough files with long paths to exceed 1048576 bytes must be refused with the old files intact and no list written. The short-file case with Finish(4) already covers the size check, and its expectation stays valid.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -26,9 +28,27 @@
 namespace {
 
 // The list names each rename on one line, "<temporary>\t<destination>", both below the unit root.
+// The boot reads no list above this size, so Commit writes none.
 constexpr std::size_t kLargestList = 1u << 20;
 
 FileSetRenameHook renameHook = nullptr;
+
+// Reports what failed together with the system's reason. The caller copies errno right after the
+// failed call, since building the text may change it.
+void ReportError(const std::string& what, int error) {
+  DebugLine("file set: " + what + ": " + std::strerror(error));
+}
+
+// True when a lookup failed because nothing has the name. After any other error the file may well
+// be there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A unit path for a debug line; what is not printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view unitPath) {
+  std::string text;
+  for (const char16_t c : unitPath) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text;
+}
 
 std::optional<std::string> BelowRoot(const std::string& hostPath) {
   const std::string& root = UnitRoot();
@@ -61,9 +81,12 @@
 
 bool SyncFolders(const std::set<std::string>& folders) {
   bool ok = true;
-  // SyncFolder stands left of && so that the remaining folders are still flushed after one has
-  // failed.
-  for (const std::string& folder : folders) ok = detail::SyncFolder(folder) && ok;
+  // The remaining folders are still flushed after one has failed.
+  for (const std::string& folder : folders) {
+    if (detail::SyncFolder(folder)) continue;
+    DebugLine("file set: cannot flush the folder " + folder);
+    ok = false;
+  }
   return ok;
 }
 
@@ -80,8 +103,17 @@
   std::size_t done = 0;
   for (const Rename& rename : renames) {
     struct stat st;
-    if (::lstat(rename.temporary.c_str(), &st) == 0 && ::rename(rename.temporary.c_str(), rename.destination.c_str()) != 0) {
-      DebugLine("file set: cannot rename " + rename.temporary + " to " + rename.destination);
+    if (::lstat(rename.temporary.c_str(), &st) != 0) {
+      const int error = errno;
+      // Only a missing temporary counts as renamed. After another error it may still wait under its
+      // name, so the list has to stay.
+      if (!IsMissing(error)) {
+        ReportError("cannot look up " + rename.temporary, error);
+        ok = false;
+      }
+    } else if (::rename(rename.temporary.c_str(), rename.destination.c_str()) != 0) {
+      const int error = errno;
+      ReportError("cannot rename " + rename.temporary + " to " + rename.destination, error);
       ok = false;
     }
     // The folder is noted even when the temporary was gone, since the rename made before a cut may
@@ -94,8 +126,12 @@
 }
 
 bool RemoveList(const std::string& list) {
-  if (::unlink(list.c_str()) != 0) return false;
-  return detail::SyncFolder(detail::FolderOf(list));
+  if (::unlink(list.c_str()) != 0) {
+    const int error = errno;
+    ReportError("cannot remove the pending list " + list, error);
+    return false;
+  }
+  return SyncFolders({detail::FolderOf(list)});
 }
 
 }  // namespace
@@ -114,36 +150,71 @@
 bool FileSet::Begin(std::u16string_view unitPath) {
   if (open_ || committed_) return false;
   const std::optional<std::string> destination = ToHostPath(unitPath, Resolve::ForCreate);
-  if (!destination) return false;
+  if (!destination) {
+    DebugLine("file set: no host path for " + Printable(unitPath));
+    return false;
+  }
   struct stat st;
-  if (::stat(destination->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  if (::stat(destination->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    DebugLine("file set: not a regular file: " + *destination);
+    return false;
+  }
   const std::string temporary = detail::TemporaryPathFor(*destination);
-  if (temporary.empty()) return false;
+  if (temporary.empty()) {
+    DebugLine("file set: no temporary name for " + *destination);
+    return false;
+  }
   // O_EXCL makes the open fail on a name that exists, so the set never writes into a file it did
   // not create.
   open_ = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
-  if (!open_) return false;
+  if (!open_) {
+    const int error = errno;
+    ReportError("cannot create " + temporary, error);
+    return false;
+  }
   files_.push_back({temporary, *destination});
   written_ = 0;
   return true;
 }
 
 bool FileSet::Write(std::span<const std::uint8_t> bytes) {
-  if (!open_ || !detail::WriteAll(open_.get(), bytes)) return false;
+  if (!open_) return false;
+  if (!detail::WriteAll(open_.get(), bytes)) {
+    const int error = errno;
+    ReportError("cannot write the temporary for " + files_.back().destination, error);
+    return false;
+  }
   written_ += bytes.size();
   return true;
 }
 
 bool FileSet::Finish(std::uint64_t size) {
   if (!open_) return false;
+  const std::string& destination = files_.back().destination;
   struct stat st;
-  // written_ counts the bytes of the successful Write calls and st_size what the file holds; both
-  // must equal the announced size.
-  const bool whole = ::fsync(open_.get()) == 0 && ::fstat(open_.get(), &st) == 0 &&
-                     static_cast<std::uint64_t>(st.st_size) == size && written_ == size;
-  // Close comes before whole so that the descriptor is given up even when a check failed. The file
-  // stays in files_ either way, so after false the caller must call Abandon and not Commit.
-  return open_.Close() && whole;
+  bool whole = false;
+  if (::fsync(open_.get()) != 0) {
+    const int error = errno;
+    ReportError("cannot flush the temporary for " + destination, error);
+  } else if (::fstat(open_.get(), &st) != 0) {
+    const int error = errno;
+    ReportError("cannot read the size of the temporary for " + destination, error);
+  } else if (static_cast<std::uint64_t>(st.st_size) != size || written_ != size) {
+    // written_ counts the bytes of the successful Write calls and st_size what the file holds; both
+    // must equal the announced size.
+    DebugLine("file set: the temporary for " + destination + " holds " + std::to_string(st.st_size) +
+              " bytes after " + std::to_string(written_) + " written, expected " + std::to_string(size));
+  } else {
+    whole = true;
+  }
+  // The descriptor is given up even when a check failed. The file stays in files_ either way, so
+  // after false the caller must call Abandon and not Commit.
+  if (!open_.Close()) {
+    const int error = errno;
+    ReportError("cannot close the temporary for " + destination, error);
+    return false;
+  }
+  return whole;
 }
 
 bool FileSet::Commit() {
@@ -169,7 +240,16 @@
   for (const Pending& file : files_) folders.insert(detail::FolderOf(file.temporary));
   if (!SyncFolders(folders)) return false;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (!ReplaceFileAtomically(list, bytes)) return false;
+  // A list that the boot refuses to read would leave the set half installed after a cut.
+  if (text.size() > kLargestList) {
+    DebugLine("file set: the pending list would take " + std::to_string(text.size()) +
+              " bytes, the limit is " + std::to_string(kLargestList));
+    return false;
+  }
+  if (!ReplaceFileAtomically(list, bytes)) {
+    DebugLine("file set: cannot put the pending list safely on the disk: " + list);
+    return false;
+  }
   // From here on the set is installed: what fails now the boot finishes.
   committed_ = true;
   files_.clear();
@@ -188,7 +268,12 @@
   const std::string list = PendingFileSetPath();
   if (list.empty()) return true;
   struct stat st;
-  if (::stat(list.c_str(), &st) != 0) return true;
+  if (::stat(list.c_str(), &st) != 0) {
+    const int error = errno;
+    if (IsMissing(error)) return true;
+    ReportError("cannot look up the pending list " + list, error);
+    return false;
+  }
   const auto bytes = ReadWholeFile(list, kLargestList);
   if (!bytes) {
     DebugLine("file set: cannot read the pending list " + list);
